The tables of finished and failed downloads can only be emptied one row at a time, with Delete or Backspace on the current row, which is tedious after a long session. The user should be able to clear either table in one go from its context menu, under the same rules as the Delete key: a row that key would keep stays. The entry should be greyed out when there is nothing to remove.

The counts shown for the tables also keep their old number after rows are removed this way or with Delete. They should follow the removal.

The page offers one way for the user to take rows off its tables: EditTableView removes the current row through the model on Delete or Backspace. Nothing removes several rows at once. The constructor gives finished_downloadsView and failure_downloadsView their models and goes straight on to the pixmap of label_14, so neither table has a context menu of its own. After thirty finished files, emptying the list takes thirty key presses.

There is a second gap next to the first. When removeRows has finished its loop it returns true, and no line between endRemoveRows and that return touches the titles. The titles are written in update_counts, which sets "Réussis (%1)" and "Échoués (%1)" from the list sizes and makes the second tab red while error_list is not empty. A removal asked for by the user therefore leaves the old number in place until something else refreshes it, probably the next status change of a download. A command that clears a whole table would make this much more visible, so both belong to the same piece of work.

The deciding question is which rows may go. The model already answers it: a row is kept when it is not successful and its retry button is disabled. I want the new command to obey exactly that rule, so I move the test into is_removable, written positively as isSuccessful() or an enabled tryAgainButton. By De Morgan, the negation of that is the present condition, so the Delete key keeps and removes the same rows as before.

For the command itself I use a QAction owned by the view, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and EditTableView needs no new event handler. A button in each tab would also work, but it would mean changing the form class, and it would take space permanently for something used now and then. The rows are index widgets that cover the cells, and a right click on one should still reach the view, because a plain QWidget or a QLabel without selectable text ignores the context menu event and lets it go up to the parent. That is worth one manual check on a real row.

When the action is triggered, it calls removeRows(0, model->rowCount()) on the view's model. I prefer this to emptying success_list or error_list directly, because the model announces each removal, schedules the row for deletion and releases the worker of an export row. A second removal path would have to repeat all of that, and would leak a worker the day one of these steps was forgotten. The row count is read at the moment of the click, so rows that arrived since the action was created are included.

The action starts disabled, since both tables are empty when the page is built. From then on update_counts enables or disables it through refresh_clear_action, which looks for at least one removable row. Testing only whether the list is empty would be simpler, but a table holding nothing but protected rows would then offer an entry that does nothing. The helper finds the action by its object name, clear_action, so another action added to the view later would not be switched along with it.

The enabled state is only a hint. If a row's retry button changed without a status change, the entry could be grey or active a little too long. Triggering it would still be safe, because removeRows tests each row again and skips those it must keep.

Removing rows now ends with a call to update_counts. I place it after the loop and not inside it, so clearing thirty rows writes the titles once. It also covers a single Delete, and a row removed with Delete from the table of downloads in progress, because the three tables share this model class. DownloadPresentationModel is already a friend of Download_presentation, so the private method can be called without any change to the class declaration.

Take three finished files, with the tab reading "Réussis (3)". Today, pressing Delete on one of them leaves two rows in the list under a title that still says 3. With the new lines the title becomes "Réussis (2)". Choosing "Retirer tous les réussis" at that point calls removeRows(0, 2); both rows leave, the title reads "Réussis (0)", and the entry turns grey.

Now take a failure table with three rows: two with an enabled retry button, and one that is neither successful nor open to a retry. "Retirer tous les échoués" asks for rows 0 to 2. The two retryable rows go and the third stays, so the title reads "Échoués (1)", the tab remains red and the entry is disabled. If the third row were absent, the title would read "Échoués (0)" and setTabTextColor would receive an invalid QColor, which restores the normal colour.

I leave the table of downloads in progress without the entry. Its rows may be running or waiting, and a bulk command there would mix up clearing a list with cancelling work. I also ask for no confirmation: Delete asks for none either, and the entry removes rows from the page, not files from the disk. Clearing failed rows does give up their retry, just as Delete already does for a single row.

A test should fill success_list through real status changes, find the action by its object name on finished_downloadsView, check that it is enabled, trigger it, and expect an empty list, the title "Réussis (0)" and a disabled action. A second test should put a protected row among removable ones in the failure table and check that it alone survives. A third should call removeRows for one row and compare the tab title with the new list size, since that refresh matters even without the menu.

@@ -6,7 +6,9 @@
  * through updateFromError, which builds a new row and hands it back to add_item. The page and the
  * models share the lists, so a change to one belongs between the model's begin and end calls.
  * Removed rows are deleted with deleteLater, since the row is often the sender of the signal being
- * handled. Once closing is set, no waiting row is started.
+ * handled. Once closing is set, no waiting row is started. The success and error tables each carry
+ * a context-menu entry that clears them through their model, under the same rule as the Delete
+ * key.
  */
 #include "downloads/Download_presentation.h"
 
@@ -22,6 +24,7 @@
 #include "downloads/ZeDownload_log.h"
 #include "export/ZeDownload_encode_data.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
 #include <QHeaderView>
@@ -93,6 +96,49 @@
     // well.
     if (worker->isFinished() || !worker->isRunning())
         worker->deleteLater();
+}
+
+// The object name of the context-menu entry that clears a table; refresh_clear_action finds the
+// entry by it.
+const QString kClearAction = QStringLiteral("clear_action");
+
+// The rows that may leave a table at the user's request, one by one or all together: those that
+// succeeded and those that offer a retry.
+bool is_removable(const Presentation_Interface* row)
+{
+    return row->isSuccessful() || row->tryAgainButton->isEnabled();
+}
+
+// Gives a table a context menu with one entry, which asks the model to remove every row. The model
+// keeps the rows that are not removable and releases the workers of those that go.
+void add_clear_action(EditTableView* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(kClearAction);
+    // The tables are empty when the page is built; update_counts enables the entry later.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        QAbstractItemModel* model = view->model();
+        model->removeRows(0, model->rowCount());
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the entry only while the table holds a row that it would remove.
+void refresh_clear_action(const EditTableView* view, const QList<Presentation_Interface*>& rows)
+{
+    auto* action = view->findChild<QAction*>(kClearAction);
+    if (!action)
+        return;
+    bool removable = false;
+    for (const Presentation_Interface* row : rows) {
+        if (is_removable(row)) {
+            removable = true;
+            break;
+        }
+    }
+    action->setEnabled(removable);
 }
 } // namespace
 
@@ -123,6 +169,10 @@
     downloadsView->setModel(download_model);
     finished_downloadsView->setModel(success_model);
     failure_downloadsView->setModel(error_model);
+    // The table of downloads in progress gets no such entry, as its rows may be running or
+    // waiting.
+    add_clear_action(finished_downloadsView, tr("Retirer tous les réussis"));
+    add_clear_action(failure_downloadsView, tr("Retirer tous les échoués"));
     label_14->setPixmap(QPixmap(QStringLiteral(":/imgs/download.png"))
                             .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -470,6 +520,8 @@
     tabWidget->setTabText(1, tr("Échoués (%1)").arg(error_list.size()));
     // An invalid QColor gives the tab its normal text colour back once the error list is empty.
     tabWidget->tabBar()->setTabTextColor(1, error_list.isEmpty() ? QColor() : QColor(Qt::red));
+    refresh_clear_action(finished_downloadsView, success_list);
+    refresh_clear_action(failure_downloadsView, error_list);
 }
 
 // Slot for the retry signal of a failed row. It builds a new row from the files or path of the
@@ -657,7 +709,7 @@
         if (i < 0 || i >= list.size())
             continue;
         Presentation_Interface* r = list.at(i);
-        if (!r->isSuccessful() && !r->tryAgainButton->isEnabled())
+        if (!is_removable(r))
             continue;
         // The row leaves for good without a copy to take over its worker, so the worker is stopped
         // here and deletes itself once its thread has ended.
@@ -670,6 +722,9 @@
         r->deleteLater();
         endRemoveRows();
     }
+    // No row changes its status here, so update() does not run: the heading and the tab titles are
+    // refreshed from this place, once for the whole range.
+    presentation->update_counts();
     // True means the request was handled, not that rows went: it is returned even when every row
     // was kept.
     return true;
